`lexcli lexcheck check --checks` takes only individual check ids. The report shows a severity with each finding, but somebody who wants just the error-level checks, or everything except the hints, has to find out each check's severity and type out the ids.

Let `--checks` also accept `error`, `warning` and `info`, each standing for all checks of that severity, with `-` in front to exclude them. They should mix with ids, and a check named by its own id should win over its severity. Lists made only of ids must select what they do today. The help and the unknown-check message should mention the severities.

`parseChecks` turns the `--checks` list into a bitset. Each item loses its leading `-`, if it has one, and goes to `checkById`. A known id is set in `on` or `off`, and an unknown one ends parsing with its name in `bad`. A severity is not an id, so `--checks error` ends today in the usage error 未知检查项 error. The help describes the option purely in terms of ids, yet the text report puts a severity in front of each id, so users already know those three words and will reasonably want to select by them.

The grouping exists in the program's data. Each `CheckInfo` from `allChecks()` carries its `severity`, and `severityName` gives the word for it. I can therefore build a severity's set by walking that table and comparing names. Writing out three lists of ids here would be shorter to read, but it would go stale as soon as a check changed severity or a new one arrived. With the table, a script that says `--checks error` follows such a change by itself.

I prefer extending `--checks` to adding a separate severity option. Two options would both feed `options.checks`, and I would have to define how they combine, whereas the list already has a syntax for inclusion and exclusion. None of the ids in the help is called `error`, `warning` or `info`, so the new words take no meaning away from an existing list. The lookup of a severity can come just before `checkById`, after the `-` has been stripped, so `-info` works the same way as `-long-word`.

The simplest version would merge a severity's checks straight into `on` or `off`, but that goes wrong for mixed lists. Suppose `long-word` is an info check and the user writes `-info,long-word`. `on` would hold only `long-word`, `off` would hold every info check including that one, and `on & ~off` would be empty. The run would then check nothing and look clean, which is a bad result for a command used as a gate.

So I keep severities in their own pair of sets, `groupOn` and `groupOff`, and let ids have the last word. The result is `((groupOn & ~groupOff) | on) & ~off`. For `-info,long-word` this gives exactly `long-word`, because a positive item still means that only named things run. For `error,long-word` it gives every error check plus `long-word`. For `error,-count-mismatch` it gives the error checks without `count-mismatch`, whatever the order of the two items.

The default needs care as well. At present every check starts on when `on` is empty. If that condition stayed alone, `--checks error` would count as naming nothing positively and would select everything. The new condition requires both `on` and `groupOn` to be empty before it fills `groupOn`. With ids only, both group sets are empty at that point. A list such as `duplicate,-charset` then reduces to `on & ~off`, which is `duplicate`, and `-charset` reduces to all checks minus `charset`. Both match the present results, and so does an empty list. A contradictory list such as `error,-error` selects nothing, just as `duplicate,-duplicate` already does, and I leave that consistent.

Two texts have to follow. The unknown-check message lists the ids through `checkList()`, and I append the three severities after them, so its wording gets longer while its beginning stays the same. The help gains two lines that explain the severities and the precedence of ids. Names are compared exactly, so `Error` remains an unknown check and is reported as such.

Tests should pin down that `--checks error` selects exactly the checks whose `CheckInfo::severity` is `Severity::Error`, and that `-info` selects every check except the info ones. They should also name one info check next to `-info` and expect that check alone, and exclude one error check next to `error` in both orders. A few lists made only of ids, plus an unknown name such as `errors`, guard the existing behaviour and the usage error.

@@ -30,12 +30,23 @@
     return ids;
 }
 
-// "--checks a,b,-c": only the named ones, or (all names with "-") every check but those.
+// The checks of the severity called `name` ("error", "warning", "info", as the findings show it);
+// an empty set for any other name.
+std::bitset<kCheckCount> checksOfSeverity(const std::string &name) {
+    std::bitset<kCheckCount> set;
+    for (const CheckInfo &c : allChecks())
+        if (name == severityName(c.severity))
+            set.set(size_t(c.check));
+    return set;
+}
+
+// "--checks a,b,-c": only the named ones, or (all names with "-") every check but those. A
+// severity names all of its checks: "error,a", "-info".
 std::optional<std::bitset<kCheckCount>> parseChecks(const std::string &list, std::string &bad) {
-    // Named checks go into `on` and "-" names into `off`. If nothing is named positively, every
-    // check starts on. So "a,-c" gives {a}, "-c" gives every check except c, and an empty list
-    // gives every check.
-    std::bitset<kCheckCount> on, off;
+    // Named checks go into `on` and "-" names into `off`; severities go into `groupOn` and
+    // `groupOff` in the same way. If nothing is named positively, every check starts on. So
+    // "a,-c" gives {a}, "-c" gives every check except c, and an empty list gives every check.
+    std::bitset<kCheckCount> on, off, groupOn, groupOff;
     size_t start = 0;
     // The loop runs while start <= size, so the item after the last comma is still read. Empty
     // items, as in "a,,b" or a trailing comma, are skipped.
@@ -49,6 +60,10 @@
         const bool negated = name[0] == '-';
         if (negated)
             name.erase(0, 1);
+        if (const auto group = checksOfSeverity(name); group.any()) {
+            (negated ? groupOff : groupOn) |= group;
+            continue;
+        }
         const std::optional<Check> c = checkById(name);
         if (!c) {
             // The unknown name is reported without its leading "-", and parsing stops at the first
@@ -58,9 +73,11 @@
         }
         (negated ? off : on).set(size_t(*c));
     }
-    if (on.none())
-        on.set();
-    return on & ~off;
+    if (on.none() && groupOn.none())
+        groupOn.set();
+    // A check named by its id outranks its severity: "-info,a" gives {a} even when a is an info
+    // check, where one pair of sets would leave nothing to run.
+    return ((groupOn & ~groupOff) | on) & ~off;
 }
 
 int check(Context &ctx, ArgParser &p) {
@@ -95,7 +112,8 @@
         std::string bad;
         const auto set = parseChecks(*checks, bad);
         if (!set)
-            return ctx.usage("未知检查项 " + bad + "（可用：" + checkList() + "）");
+            return ctx.usage("未知检查项 " + bad + "（可用：" + checkList() +
+                             "；级别：error,warning,info）");
         options.checks = *set;
     }
     if (charset) {
@@ -173,6 +191,8 @@
     "                         invalid-syllable,count-mismatch,unknown-reading,unparsable,\n"
     "                         weight-conflict,ue-spelling,review-reading,duplicate,charset,\n"
     "                         traditional,private-use,weight-zero,mixed-script,long-word\n"
+    "                         也可写级别 error、warning、info，代表该级别的全部检查\n"
+    "                         （如 error,long-word 或 -info）；单独写出的检查项优先于级别\n"
     "  --charset C            词库承诺的字符集：gb2312、gbk，或一个文件（其中的字都算在内）\n"
     "  --max-length N         超过 N 个字的词给出提示（默认 10）\n"
     "  --fix -o OUT           只做安全的修正（ü 的写法、编码的大小写与全角字母、合并重复词条\n"
